Exporting a spectrum as JCAMP-DX takes the data on trust. A spectrum without points leads the writer to read ordinates that do not exist, and a NaN or infinite intensity, which has no integer form for the table, is not refused or reported. The export should fail in these cases, and also when a part to be written does not have one value per point. It should do so before the output file is opened, with a reason that says which part is wrong and, for a non-finite value, where the first one lies and how many there are. Valid spectra must export as before.

WriteJcamp promises to return false with a reason when it cannot write the output. In the present code that reason can only come from the file side: after AxisOf the function goes straight on to open the OutFile, and the comment there says that a failed open is reported by Close. Nothing in this function looks at whether the spectrum itself can be stated as a JCAMP-DX table.

The helpers already admit this. The comment on MinText says that it needs at least one ordinate, because min_element on an empty vector returns end, and the function then dereferences that result. RealUnits requires an index below ints.size(). In WriteNtuples, last is computed from axis.si - 1, and its comment says that this is only valid when axis.si is at least 1. These are three written preconditions, and WriteJcamp enforces none of them.

The empty case is easy to construct. A default-constructed Spectrum has si_ equal to 0, and Init leaves an empty spectrum behind when it refuses its arguments. WriteNMRSpectrum probably stops such an object earlier through the flag for a valid real part, which still has to be checked. WriteJcamp is also called directly by the native tests, however, so it should honour its own contract instead of relying on that route.

The second case is a value that is not finite. SetRealInt takes any float, and its description mentions only out-of-range indices as ignored, so a NaN probably reaches Real() unchanged. The table consists of integers times a factor, and neither NaN nor infinity has an integer. What ScaleOrdinates makes of one still has to be checked, but whatever integer comes out cannot stand for the value. The user would get a file that looks complete and is wrong.

I want the check to run before the OutFile is constructed. If it ran inside the two writers, the file would already be open, and a refused spectrum would leave an empty or partial file at the path. Placed directly after AxisOf, the check has the axis it needs for its message, and it returns before anything at the path is touched.

Guarding MinText, MaxText and RealUnits one by one is the other option the code suggests. It is worse, because these helpers return text or a number and have no way to report a reason. They would have to invent a value such as 0 for an empty part, which hides the fault in the file. A single check up front lets them keep their simple form, and their comments can then name what guarantees the precondition.

CheckSpectrum first refuses axis.si below 1 with "the spectrum has no points". It then passes the real part to CheckPart, and the imaginary part only when HasImag() is true, since an imaginary part that is not present should not block a real-only export. The real part comes first on purpose: Transform derives the imaginary part from the real part, so a NaN in the real data probably spreads into the other part, and the real part is where the user has to look.

CheckPart also compares the number of values with axis.si. Spectrum keeps both parts private, so a mismatch is probably impossible today. I still want the comparison, because last is computed from the axis but used as an index into both parts, and the cost is one comparison per part. Its message gives both counts, which is enough to find such a fault if the class ever changes.

For a non-finite value the message should help someone find the point. It gives the number of bad values, the total, whether the first one is NaN or a signed infinity, its index and its position in ppm. The index counts from 0, as SetRealInt does, so that a developer can use it directly, while the ppm value is what a user can find on the axis. The message leaves out the path, because the path may be a temporary one that means nothing to the user.

Take four points with sf 100, f1 400 and f2 0, and a NaN at index 1. The step is -100 Hz, so index 1 lies at 300 Hz, which is 3 ppm. Under the present lines WriteJcamp opens the file and carries on, and its result says nothing about the NaN. Under the new lines it returns false with "the real part cannot be written: 1 of 4 values not finite, the first NaN at index 1 (3 ppm)", and no OutFile is created.

For a default-constructed Spectrum, the present code also opens the file. When MinText is reached with an empty ints vector, it dereferences the end iterator, which is undefined behaviour and may crash or print garbage. The new code returns false with "the spectrum has no points" before any ordinate is scaled or read.

Spectra that are valid today pass through unchanged, because the check only reads the data and leaves error alone when it succeeds. An all-zero spectrum is finite and still exports, and so does a spectrum with a single point. I deliberately do not refuse an axis with f1 equal to f2: Init does not list it among the arguments it refuses, and turning such an export into a failure would be a different decision. Both calls in write.cpp, plain and compressed, get the same check, since it comes before the form matters.

Tests should pin down that an empty spectrum returns false with a non-empty error and creates no file, and that a NaN and an infinity in the real part are each refused with the right index and count. One more should place an earlier file at the path and confirm that a refused export leaves its contents intact. A spectrum with two bad values is worth a case as well, because it shows that the count covers both while the index is that of the first.

@@ -4,9 +4,12 @@
  * Both writers share Header for the descriptive labels and Table for the data lines. Ordinates are
  * first turned into integers with one factor per part, and every first, last, minimum and maximum
  * value is reported back in real units through that factor. Write failures are only collected
- * along the way, and WriteJcamp learns of them from Close.
+ * along the way, and WriteJcamp learns of them from Close. A spectrum that a table cannot state,
+ * because it has no points, a part of the wrong length or a value that is not finite, is refused
+ * before the file is opened, with a reason that names the part at fault.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,56 @@
 namespace {
 
 // Multiplies the stored integer by the part's factor, e.g. 250 with factor 0.004 gives 1.0; i must
-// be below ints.size().
+// be below ints.size(), as the first and the last sample are once CheckSpectrum has passed.
 double RealUnits(const ScaledOrdinates& y, size_t i) { return static_cast<double>(y.ints[i]) * y.factor; }
 
 std::string MinText(const ScaledOrdinates& y) {
-  // Needs at least one ordinate, since min_element on an empty vector returns end; the extreme
-  // integer is scaled back to real units before printing.
+  // Needs at least one ordinate, since min_element on an empty vector returns end; CheckSpectrum
+  // refuses a spectrum without points before any writer runs. The extreme integer is scaled back
+  // to real units before printing.
   return ShortestDouble(static_cast<double>(*std::min_element(y.ints.begin(), y.ints.end())) * y.factor);
 }
 std::string MaxText(const ScaledOrdinates& y) {
   return ShortestDouble(static_cast<double>(*std::max_element(y.ints.begin(), y.ints.end())) * y.factor);
+}
+
+// Names a value that is not finite in an error: an infinity points to an overflow, a NaN to a value
+// that was never properly computed.
+const char* NonFiniteText(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Whether one part can be stated as integers times a factor: one value per point, all of them
+// finite. Otherwise false, with a reason that says how many values are at fault and where the first
+// one lies; its index counts from 0, as in SetRealInt.
+bool CheckPart(const Axis& axis, const std::vector<float>& part, const char* name, std::string& error) {
+  const std::string refused = std::string("the ") + name + " part cannot be written: ";
+  if (part.size() != static_cast<size_t>(axis.si)) {
+    error = refused + std::to_string(part.size()) + " values for " + std::to_string(axis.si) + " points";
+    return false;
+  }
+  const auto notFinite = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(part.begin(), part.end(), notFinite);
+  if (first == part.end()) return true;
+  const auto count = std::count_if(first, part.end(), notFinite);
+  const long index = static_cast<long>(first - part.begin());
+  error = refused + std::to_string(count) + " of " + std::to_string(part.size()) +
+          " values not finite, the first " + NonFiniteText(*first) + " at index " + std::to_string(index) +
+          " (" + ShortestDouble(axis.Ppm(index)) + " ppm)";
+  return false;
+}
+
+// What both writers rely on. The real part is checked first: the imaginary part is computed from
+// it, so a bad real value is the cause and a bad imaginary one may only be its consequence.
+bool CheckSpectrum(const Axis& axis, const Spectrum& s, std::string& error) {
+  if (axis.si < 1) {
+    error = "the spectrum has no points";
+    return false;
+  }
+  if (!CheckPart(axis, s.Real(), "real", error)) return false;
+  // Without an imaginary part only the real one is written.
+  return !s.HasImag() || CheckPart(axis, s.Imag(), "imaginary", error);
 }
 
 // dataClass is "XYDATA" or "NTUPLES" as passed by the two writers; the title goes through OneLine
@@ -84,7 +127,8 @@
   // Real and imaginary parts are scaled separately, so each has its own factor in ##FACTOR.
   const ScaledOrdinates r = ScaleOrdinates(s.Real());
   const ScaledOrdinates i = ScaleOrdinates(s.Imag());
-  // Index of the final sample; this is only valid when axis.si is at least 1.
+  // Index of the final sample in both parts: CheckSpectrum has made sure that there is at least one
+  // point and that each part has one value per point.
   const size_t last = static_cast<size_t>(axis.si - 1);
   const std::string n = std::to_string(axis.si);
   // Only the two dependent columns take the chosen form; frequency and page number stay AFFN.
@@ -123,6 +167,9 @@
 bool WriteJcamp(const Spectrum& s, const std::string& path, const std::string& title, bool compressed,
                 std::string& error) {
   const Axis axis = AxisOf(s);
+  // Before the file is opened, so that a refused spectrum neither leaves a partial file behind nor
+  // touches one that is already there.
+  if (!CheckSpectrum(axis, s, error)) return false;
   // Opening is not checked here; a failed open turns every write into a no-op and is reported by
   // Close.
   OutFile out(path);
